The contexts test says two library contexts share nothing, but it only shows this for display updates that run at the same time. A program may also close one context while another is still drawing. Cover that, each way round: the surviving context must draw exactly what it draws alone, and so must a new context loaded with the closed one's capture. Otherwise state shared at teardown goes unnoticed.

The opening comment claims that two contexts share nothing, and then names what stands behind the claim: display updates at the same time on two threads, plus an untouched default context. Both contexts are alive during those updates. If SV_DestroyContext released something the library kept for all contexts, such as a table or a working buffer, simultaneous updates alone would not show it. The header promises that SV_DestroyContext frees the context and everything it holds, so the promise has a second half that deserves a check.

I put the new section in the existing test, just before the default context is examined. The pictures drawn alone are already there in alone, so they serve as the reference and no second set has to be made. The default context expectations then also cover the destroying and the reloading. A separate test would have to generate and load both captures again for the same comparison.

One thread draws kRounds * kUpdateNum updates with the surviving context, while the test's own thread waits for the drawing flag and then destroys the other context. The flag is set before the first update, so the destruction cannot come before the drawing thread has started. It does not guarantee that the two calls overlap on every run, but the repeated updates make an overlap likely, and a late destruction is still a valid sequence. Each context is used by one thread at a time, as the header requires, because the drawing thread only touches ctx[other].

With i = 0, other is 1: ctx[0] is destroyed while ctx[1] draws, and drawn[0] must equal alone[1][0]. When n reaches kUpdateNum, the index wraps and the reference is alone[1][0] again. After the join, ctx[0] is a new context loaded with kCaptures[0], and its pictures must equal alone[0]. With i = 1 the roles swap, so the replacement context is the one that draws while ctx[1] is destroyed. At present neither sequence occurs, so a fault in them would pass. Replacing the destroyed context in each pass also leaves two live contexts in ctx for whatever follows the loop.

The library writes progress lines, so I capture standard output around the library calls and release it before any expectation, otherwise a failure message could end up in the captured text. For the same reason the result of creating and loading is kept in loaded and asserted afterwards. The redrawing is skipped when loaded is false, so a failed load is reported as such and not as wrong pictures. The comparisons go through same, which probably rejects empty pictures as well as differing ones, and each message names the update. The opening comment has to mention the new guarantee too, since it describes what the test stands for.

@@ -1,6 +1,8 @@
 // Two library contexts share nothing: the display updates of two captures, run
-// at the same time on two threads, draw exactly what each draws alone, and the
-// default context is left as it was. (Also built with ThreadSanitizer: SV_TSAN.)
+// at the same time on two threads, draw exactly what each draws alone; destroying
+// one context disturbs neither the other's drawing nor a new context made in its
+// place; and the default context is left as it was. (Also built with
+// ThreadSanitizer: SV_TSAN.)
 #include <atomic>
 #include <string>
 #include <thread>
@@ -157,6 +159,40 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_GT(cv::countNonZero(alone[i][k].single.reshape(1)), 0);
     }
+    // one context destroyed while the other draws, each way round: the other draws
+    // on as alone, and so does a new context with the destroyed one's capture
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(kCaptures[i].tag) + " destroyed");
+        const int other = 1 - i;
+        std::vector<Views> drawn;
+        std::atomic<bool> drawing{false};
+        testing::internal::CaptureStdout();
+        std::thread draw([&] {
+            drawing.store(true);
+            for (int n = 0; n < kRounds * kUpdateNum; ++n)
+                drawn.push_back(update(ctx[other], kUpdates[n % kUpdateNum]));
+        });
+        while (!drawing.load())
+            std::this_thread::yield();
+        SV_DestroyContext(ctx[i]);
+        draw.join();
+        ctx[i] = SV_CreateContext();
+        const bool loaded = ctx[i] != nullptr && load(ctx[i], kCaptures[i]);
+        Views redrawn[kUpdateNum];
+        for (int k = 0; loaded && k < kUpdateNum; ++k)
+            redrawn[k] = update(ctx[i], kUpdates[k]);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded);
+        for (int n = 0; n < kRounds * kUpdateNum; ++n) {
+            const Views& want = alone[other][n % kUpdateNum];
+            EXPECT_TRUE(same(drawn[n].stitched, want.stitched)) << "other, update " << n;
+            EXPECT_TRUE(same(drawn[n].single, want.single)) << "other, update " << n;
+        }
+        for (int k = 0; k < kUpdateNum; ++k) {
+            EXPECT_TRUE(same(redrawn[k].stitched, alone[i][k].stitched)) << "new, update " << k;
+            EXPECT_TRUE(same(redrawn[k].single, alone[i][k].single)) << "new, update " << k;
+        }
+    }
     // and nothing reached the default context
     EXPECT_EQ(SV_GetSvmParamObject(), nullptr);
     EXPECT_EQ(SV_GetResultViewImage(), nullptr);
